The register benchmarks run only at 1,000, 10,000 and 100,000 documents, so measuring another size means changing the source. Let the person running them list the sizes in KESP_BENCH_SIZES, joined by commas. Without it the three present sizes stay, and a list with anything but whole numbers above 0 is refused with a message before any benchmark runs.

Freely chosen sizes can be small. The benchmark that saves a declaration must therefore report an error when it finds none, and the search while the list arrives must report how many searches really met an unfinished list.

The function sizes fixes what the benchmarks measure: it gives a registration the arguments 1000, 10000 and 100000 and the millisecond unit. The library's own filter can leave some of these out, but it cannot add a size. Someone who wants to know how the register behaves at 5,000 or 250,000 documents has to change the constants and build again. The rest of the program already steers its benchmarks through environment variables such as KESP_BENCH_SERVER, so a variable is the natural place for this choice too.

I prefer a variable to a command-line option because of when the sizes are needed. The function sizes works on a Benchmark registration, and such registrations are most probably made during static initialisation, before main sees argc and argv. An option would force me to register everything by hand inside main. The environment can be read at that early moment, and the registrations stay as they are.

For the same reason I read the value with qgetenv and keep it as a QByteArray. Splitting at commas and QByteArray::toInt are enough for a list of numbers, and no text conversion that depends on the locale is involved before the application object exists. A new function, documentCounts, does the reading, so that sizes and main agree on what the variable means.

With KESP_BENCH_SIZES set to "5000,250000", the present lines ignore it and still register 1000, 10000 and 100000. Under the new lines documentCounts returns 5000 and 250000, and each registration gets exactly these two arguments. With "10000, 500,500" the result is 500 and 10000: the numbers are trimmed, sorted, and a repeated one is kept once, since running the same size twice under the same name would only confuse the output. A variable that is unset or blank gives the three present sizes in their present order.

A wrong list needs a clear answer. For "1000,,50" the middle item is empty, toInt reports failure, and documentCounts returns an empty vector. The same happens for "1e3", for "0", and for a number too large for an int. I do not want to skip the bad item and carry on, because a mistyped size would then be missing from the results and nobody would be told.

The refusal belongs in main, not in sizes. During static initialisation sizes would have to end the process from an awkward place, and it would print its message once for every registration if it did not. With an empty vector sizes simply adds no argument, which is harmless as long as nothing runs. So main checks documentCounts first, prints the value it found together with the expected form, and returns 1 before the application object is made and before benchmark::Initialize is called.

Free sizes also expose a loop that relies on there being many documents. BM_RefreshAfterSave looks for the first row whose DOCUMENT_TYPE is 1 and increments row until it finds one, with no upper bound. GridModel::value gives null for a row that is not there, and null converts to 0, so the condition stays true past the last row. With one document that happens to be a notification, the loop tests row 0, then rows 1, 2 and so on, and the benchmark hangs instead of failing.

I bound that loop by rowCount. When row reaches rows, the benchmark calls SkipWithError and returns before its timing loop, which the library allows once an error has been set. In the one-notification example rows is 1, row becomes 1, and the output carries an error for this size while the other benchmarks go on. When a declaration exists, the loop stops at the same row as before and code is read from it in the same way. Raising the smallest accepted size instead would only make the hang less likely, because the type of each document is up to the generator.

The other place where a small size matters is BM_SearchWhileTheListArrives. It processes events for 50 ms after the window is shown and then clicks the search, on the assumption that the list is still being read. For a short list the reading may well be finished by then, and longest_block_ms then describes an ordinary search. Nothing in the results says which of the two was measured.

RegisterList already answers the question with isComplete, which is false while the rest of a list opened with its first page is still read. I ask it right after the 50 ms wait, just before the EventGaps object is made, so it costs nothing in the measured stretch. A new counter, still_arriving, gives the number of searches that met an unfinished list. I do not make a value of 0 an error: the time to the result is still valid, and the reader only has to know what it stands for. Shortening the wait for small sizes would make the sizes incomparable with each other.

This counter appears at the default sizes as well, so anyone who parses the output finds one more field beside longest_block_ms. That and the bounded loop are the only differences when the variable is not set. The comment at the top names the three fixed sizes, so it has to mention the variable, and the comment above the search benchmark has to mention the new figure.

There is no test of the benchmark program that I know of, so a few runs by hand should pin this down. Listing the benchmarks without the variable must show the three present sizes, and with "10000, 500,500" it must show 500 and 10000. The values "0", "1000," and "abc" must each give the message and exit code 1. A run at size 1 must end, either with a figure or with the error about the missing declaration.

@@ -1,4 +1,5 @@
-// Speed of the document register at 1,000, 10,000 and 100,000 realistic documents:
+// Speed of the document register at 1,000, 10,000 and 100,000 realistic documents (or at
+// the numbers of documents $KESP_BENCH_SIZES lists, joined by commas: "5000,250000"):
 // reading the list, "Търсене" with a name, sorting by name and the list after a save,
 // each with the window's repaint that shows the result. "Търсене" while the list read
 // ahead is still arriving and within dates also tell the longest stretch the window took
@@ -183,9 +184,34 @@
     qint64 m_longestCpu = 0;
 };
 
+// The numbers of documents to measure at: those $KESP_BENCH_SIZES lists, smallest first
+// and each once, or the usual three when it is not set or blank. None when the list holds
+// anything but whole numbers above 0; main() refuses to run then.
+// Read as bytes: the benchmarks are registered before there is an application.
+std::vector<int> documentCounts()
+{
+    const QByteArray listed = qgetenv("KESP_BENCH_SIZES").trimmed();
+    if (listed.isEmpty())
+        return {1000, 10000, 100000};
+    std::vector<int> counts;
+    const QList<QByteArray> items = listed.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int n = item.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    b->Unit(benchmark::kMillisecond);
+    for (const int n : documentCounts())
+        b->Arg(n);
 }
 
 void BM_OpenRegister(benchmark::State &state)
@@ -215,12 +241,14 @@
 
 // "Търсене" clicked 50 ms after the window appears, the list read ahead still arriving
 // (held, as at start-up, until the window's first paint): the time to the result on the
-// screen, and the window's longest stretch without events.
+// screen, the window's longest stretch without events, and in how many of the searches
+// the list was in fact still arriving (a short one may have come in whole by the click).
 void BM_SearchWhileTheListArrives(benchmark::State &state)
 {
     const int n = int(state.range(0));
     Window w(n);
     double longest = 0;
+    int arriving = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.window.reset();
@@ -233,6 +261,8 @@
         shown.start();
         while (shown.elapsed() < 50)
             QCoreApplication::processEvents();
+        if (!w.reg().gridData().isComplete())
+            ++arriving;
         EventGaps gaps;
         state.ResumeTiming();
         w.reg().btnMyApplyFilterClick();
@@ -244,6 +274,7 @@
         state.ResumeTiming();
     }
     state.counters["longest_block_ms"] = longest;
+    state.counters["still_arriving"] = arriving;
 }
 BENCHMARK(BM_SearchWhileTheListArrives)->Apply(sizes)->Iterations(3);
 
@@ -362,9 +393,16 @@
 {
     Window w(int(state.range(0)));
     w.editor.state = &state;
+    // Among a few documents there may be no declaration at all.
+    const int rows = w.reg().gridData().rowCount();
     int row = 0;
-    while (w.reg().gridData().value(row, QStringLiteral("DOCUMENT_TYPE")).toInt() != 1)
+    while (row < rows
+           && w.reg().gridData().value(row, QStringLiteral("DOCUMENT_TYPE")).toInt() != 1)
         ++row;
+    if (row == rows) {
+        state.SkipWithError("there is no declaration among the documents");
+        return;
+    }
     const int code = w.reg().gridData().value(row, QStringLiteral("DEKLARACIA_CODE")).toInt();
     for (auto _ : state) {
         w.reg().grid()->selectRow(w.reg().gridData().rowOfCode(code));
@@ -404,6 +442,13 @@
 
 int main(int argc, char **argv)
 {
+    if (documentCounts().empty()) {
+        std::fprintf(stderr,
+                     "KESP_BENCH_SIZES is \"%s\", but must list whole numbers of documents "
+                     "above 0, joined by commas, as in \"5000,250000\"\n",
+                     qgetenv("KESP_BENCH_SIZES").constData());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     app::Application application(argc, argv);
